The bounds check for the game state should report every number the game uses as a table index, but several get past it. A demonstration row may name disc 11 or peg 4, and a decomposition call may have no valid spare peg. The position in the step history, the steps next to it, the label the mouse has just let go of, and the rows and peg roles of the marked open calls are not looked at either. Each of these should give a line like the existing ones when it is out of range. Otherwise the soak runs meet such a value only later, as a stray read or a wrong move. A sound state must still report nothing.

`brokenBounds` exists so that a bad index is reported by name before anything reads a table with it. The comment on `brokenBounds` in the header promises that every number the game uses as a table index is within its table. The present lines fall short of that: they check `moveCount`, `planCount`, `demoStep`, `liftedLabel`, `dragFromPeg` and `dropPeg`, but not `handDropLabel`, `history.made` or the numbers in `callMarks`. In the solver tables, the comment over the `demoMoves` loop says outright that columns 0 to 2 of rows 1 up are not checked, and those columns hold the disc number and the two pegs. The trace rows have their source and target pegs checked, but `kVia` is skipped.

Two inputs show the gap. Take `demoMoves[5]` holding 2, 4, 3, 0, 0. The present loop looks only at columns 3 and 4 of that row, finds zeros and prints nothing, although peg 4 is not a peg. With the new loop the same row gives "demo source peg in row(5) = 4, outside 1 to 3". Likewise, a call in trace row 3 with `kVia` at 0 and its other fields in range gives nothing today. It will give "trace spare peg in row(3) = 0, outside 1 to 3".

For `demoMoves` I accept two shapes of row: untouched, with three zeros, or a move, with a disc number from 1 to `kMaxDiscs` and both pegs from 1 to 3. The tempting alternative is to require that rows 1 to `planCount` are filled. However, `planCount` counts the moves of whichever solver is running, and I would first have to check that each solver command also writes its rows. Judging each row by its own disc number needs no such assumption, and it still catches a half-written row, such as a disc with no source peg or a peg with no disc.

For the trace, the spare peg has to depend on the kind of row. A call is written with a source, a spare and a target, so its `kVia` must be 1 to 3. A move has no spare peg and probably leaves the column at 0, so 0 is allowed there, while anything above 3 is still reported. The check stays behind the existing `row > s.traceCount` test, so stale rows from an earlier, longer decomposition cannot cause a false report.

The history is a vector, so its limit is its own size rather than a constant. `made` may equal that size, which means that nothing has been taken back. It is unsigned, so the likely slip is a decrement at zero. Converted to `long`, that value becomes -1 and is reported as "history made = -1, outside 0 to 0" for an empty history. The record loop runs only when `made` is in range, because its bounds come from it.

I look only at the two records beside `made`: the step that would be taken back next and the one that would be made again next. Scanning all the records would be more thorough for a single call, but the soak driver calls this check over and over, and the cost would grow with the length of the game. A record's label may be 0, because a call line of the decomposition moves no disc, and I allow 0 for its pegs for the same reason.

The open-call marks follow the pattern already used for peg stacks: the count is checked first, and the slots are read only if it holds. That matters because `rows` has just `kMaxDiscs` entries, so a bad count would make the check itself read past the array. Rows within the count must lie between 1 and `kTraceRows`. I compare with the table's size rather than with `traceCount`, because the marks record what the window was last told and may briefly lag behind the trace. Peg roles run from 0 to 3, and entry 0, which belongs to no peg, must stay 0.

The signature, the existing messages and their limits stay as they are, so the calls from the soak driver and the window soak test still compile, and a sound state should still produce an empty string. The solver table checks remain behind `solverTables`, while the history, hand and mark checks are cheap enough to run on each call. A test should pin down that a fresh `GameState` reports nothing, and that each bad value above, set alone, gives its one line. It should also cover `made` equal to the number of steps, and a move row with `kVia` at 0, as accepted cases.

@@ -196,6 +196,17 @@
                 within("unused pegStack slot", k, s.pegStack[p][k], 0, 0);
     }
     within("moveCount", -1, s.moveCount, 0, INT32_MAX);
+    // `made` may equal the number of steps, when none is taken back. Only the records beside it are
+    // read, the next to take back and the next to make again, so a long game costs no more to check.
+    const long made = long(s.history.made), steps = long(s.history.steps.size());
+    if (within("history made", -1, made, 0, steps))
+        for (long k = std::max(made - 1, 0L); k < std::min(made + 1, steps); ++k) {
+            const StepRecord& step = s.history.steps[std::size_t(k)];
+            // A call line of the decomposition moves no disc, so 0 is allowed.
+            within("history label of step", int(k), step.label, 0, kMaxDiscs);
+            within("history source peg of step", int(k), step.fromPeg, 0, 3);
+            within("history target peg of step", int(k), step.toPeg, 0, 3);
+        }
     within("planCount", -1, s.planCount, 0, kDemoRows);
     // demoStep and traceCursor may equal their counts, one past the last row.
     within("demoStep", -1, s.demoStep, 0, s.planCount);
@@ -205,13 +216,30 @@
     within("liftedLabel", -1, s.liftedLabel, 0, kMaxDiscs);
     within("dragFromPeg", -1, s.dragFromPeg, 0, 3);
     within("dropPeg", -1, s.dropPeg, 0, 3);
+    within("handDropLabel", -1, s.handDropLabel, 0, kMaxDiscs);
+    // The marks tell what the window was last told, so their rows are held to the table's size, not
+    // to traceCount. A count out of range skips the rows, since the loop is bounded by it.
+    const CallMarks& marks = s.callMarks;
+    if (within("callMarks count", -1, marks.count, 0, kMaxDiscs))
+        for (int k = 0; k < marks.count; ++k)
+            within("callMarks row", k, marks.rows[k], 1, kTraceRows);
+    // Entry 0 belongs to no peg and must stay 0.
+    for (int p = 0; p <= 3; ++p)
+        within("callMarks peg role", p, marks.pegRoles[p], 0, p == 0 ? 0 : 3);
     if (!solverTables) return out.str();
 
-    // Row 0 must be all zeros, and every other row zero in columns 3 and 4; columns 0 to 2 of rows
-    // 1 up are not checked.
+    // Row 0 must be all zeros, and every other row zero in columns 3 and 4.
     for (int row = 0; row <= kDemoRows; ++row)
         for (int column = row == 0 ? 0 : 3; column <= 4; ++column)
             within("unused demoMoves cell in row", row, s.demoMoves[row][column], 0, 0);
+    // Columns 0 to 2 of rows 1 up hold either a whole move or, in an untouched row, three zeros.
+    for (int row = 1; row <= kDemoRows; ++row) {
+        const Int16* move = s.demoMoves[row];
+        const bool used = move[0] != 0;
+        within("demo disc number in row", row, move[0], 0, kMaxDiscs);
+        within("demo source peg in row", row, move[1], used ? 1 : 0, used ? 3 : 0);
+        within("demo target peg in row", row, move[2], used ? 1 : 0, used ? 3 : 0);
+    }
     for (int column = 0; column <= 7; ++column)
         within("unused traceEvents cell in row", 0, s.traceEvents[0][column], 0, 0);
     // Column 7 must be zero in every row; only rows up to traceCount need in-range fields, and a
@@ -223,6 +251,8 @@
         within("trace event kind in row", row, e[kKind], kCallEvent, kMoveEvent);
         within("trace disc count in row", row, e[kCount], 1, kMaxDiscs);
         within("trace source peg in row", row, e[kFrom], 1, 3);
+        // Only a call needs a spare peg; a move may leave the column at 0.
+        within("trace spare peg in row", row, e[kVia], e[kKind] == kCallEvent ? 1 : 0, 3);
         within("trace target peg in row", row, e[kTo], 1, 3);
         within("trace position in row", row, e[kPosition], 1, 3);
         within("trace parent in row", row, e[kParent], 0, row - 1);
